tst_snapshottexts still tests folded copies of titles and notes through foldedTitle, foldedNotes and the texts member of Fold. ReminderSnapshot declares none of these, so the suite cannot build. It offers the taken texts and their signatures instead. Test those with the same reminders and the same expected folded strings. Title signatures need checking in every folding mode, as notes signatures are, and a refresh must not leave a changed text with its old signature. For Folding::Now, only signatures have to match the moment of taking, because that is all the mode promises.

The suite asks ReminderSnapshot for foldedTitle(i) and foldedNotes(i) and counts finishedFold().texts. The class declares titleText and notesText, which return the unfolded store::CompactText, and titleSignature and notesSignature, which return one bit per character class of the case-folded text. Its Fold struct holds titles, notes and signatures, but no texts. The calls in both test functions therefore name members that do not exist, and the file cannot compile against the class it is meant to protect.

The behaviour worth guarding is still there. The detail pane edits reminders in place, so a snapshot taken earlier has to answer with the earlier text, and a refresh has to recompute exactly what changed. I want to keep the expected strings as they are, including "straße fixen" and "über σίσυφοσ", because they pin down how folding treats ß and the final sigma. For that I need a folded string to compare. A small static helper, foldedText, builds one by walking the text with ReminderSnapshot::foldedCodePointAt, which is the same function that signatureOf uses.

The obvious alternative is to call toString().toCaseFolded() on the text. That is shorter, but it would test Qt's folding rather than the snapshot's own, and the two are only documented to agree. Going through visit also exercises both overloads of foldedCodePointAt, since "Call Anna" is stored as Latin-1 and "Über ΣΊΣΥΦΟΣ" as UTF-16. The helper appends UTF-16 units one by one from QChar::fromUcs4, so a character outside the BMP would come out as a proper surrogate pair.

In the first test, the two concurrent readers should now ask for signatures. Those are what is computed lazily under std::call_once, whereas reading a text triggers nothing. One thread collects title signatures and the other collects notes signatures, and both lists are compared with signatureOf of the expected strings. This also closes a gap, because the present loop in this test compares only notesSignature. In the row "on first use, as taken", the title "Straße FIXEN" is changed to "Edited" after the snapshot is taken. The present lines ask for foldedTitle(0), which does not exist. The new ones expect both the signature of "straße fixen" and a titleText(0) that folds to "straße fixen".

Folding::Now needs care. The class describes that mode as working out the signatures immediately, and titleText falls back to the reminder's own title when the snapshot holds no taken texts. That is probably the situation for Now, so its text may well read "Edited" after the change while its signature is still the original one. I compare signatures for that row and leave its texts alone, with a comment saying why. The other two rows compare both, and "on first use" keeps expecting the edited title and the cleared notes.

In the second test, comparing texts alone would no longer prove anything about reuse, because a taken text is correct whether or not its signature was carried over wrongly. So foldedTitles passes each text together with its signature through a lambda, checked, which appends " (stale signature)" when the two do not fit. The existing comparisons for before, after and moved then cover titles and notes alike, and a failure shows which text is affected.

The case of "Pay Rent" becoming "Pay RANT" shows the value. The letter e is code 101, which sets bit 37, and no character of "pay rant" sets that bit. If the refresh kept the old signature, the entry would read "pay rant (stale signature)|" instead of the expected "pay rant|". With a fresh signature it reads as expected.

Asking for signatures inside foldedTitles also keeps the checks on finishedFold meaningful. Before the first question its signatures list is empty. Afterwards it holds 6 entries, a title and a notes signature for each of the three reminders, which is the same number the texts check expects. The closing loop over moved stays, with the signature computed from the folded titleText. The comment above the class also has to speak of texts and signatures, since the snapshot holds no folded texts.

@@ -5,12 +5,26 @@
 
 Q_DECLARE_METATYPE(ReminderSnapshot::Folding)
 
-// The snapshot's folded texts are those of the moment it was taken, whenever they are folded:
-// the window's detail pane edits reminders in place while a search or a background count may
-// fold them for the first time.
+// The snapshot's texts and their signatures are those of the moment it was taken, whenever the
+// signatures are worked out: the window's detail pane edits reminders in place while a search
+// or a background count may ask for them for the first time.
 class TestSnapshotTexts : public QObject
 {
     Q_OBJECT
+
+    // The text case-folded character by character, as the snapshot's signatures read it.
+    static QString foldedText(const store::CompactText& text)
+    {
+        return text.visit([](auto view) {
+            QString folded;
+            for (qsizetype at = 0; at < view.size();) {
+                const char32_t character = ReminderSnapshot::foldedCodePointAt(view, at);
+                for (const char16_t unit : QChar::fromUcs4(character))
+                    folded += QChar(unit);
+            }
+            return folded;
+        });
+    }
 
 private Q_SLOTS:
     void foldedTextsAreThoseOfTheSnapshot_data()
@@ -36,26 +50,30 @@
         reminders[0]->title = QStringLiteral("Edited");
         reminders[2]->notes.clear();
 
-        // Two threads asking at once both see every text folded completely.
+        // Two threads asking at once both see every signature worked out.
         auto titles = QtConcurrent::run([&snapshot] {
-            QStringList folded;
+            QList<quint64> signatures;
             for (qsizetype i = 0; i < snapshot.size(); ++i)
-                folded << snapshot.foldedTitle(i).toString();
-            return folded;
+                signatures << snapshot.titleSignature(i);
+            return signatures;
         });
-        QStringList notes;
+        QList<quint64> notes;
         for (qsizetype i = 0; i < snapshot.size(); ++i)
-            notes << snapshot.foldedNotes(i).toString();
+            notes << snapshot.notesSignature(i);
         const QStringList expectedTitles{editsSeen ? QStringLiteral("edited")
                                                    : QStringLiteral("straße fixen"),
                                          QString(), QStringLiteral("call anna")};
         const QStringList expectedNotes{QStringLiteral("über σίσυφοσ"), QString(),
                                         editsSeen ? QString() : QStringLiteral("#home")};
-        QCOMPARE(titles.result(), expectedTitles);
-        QCOMPARE(notes, expectedNotes);
-        for (qsizetype i = 0; i < snapshot.size(); ++i)
-            QCOMPARE(snapshot.notesSignature(i),
-                     ReminderSnapshot::signatureOf(expectedNotes.at(int(i))));
+        for (qsizetype i = 0; i < snapshot.size(); ++i) {
+            QCOMPARE(titles.result().at(i), ReminderSnapshot::signatureOf(expectedTitles.at(i)));
+            QCOMPARE(notes.at(i), ReminderSnapshot::signatureOf(expectedNotes.at(i)));
+            // Folding::Now promises the signatures only: the texts may be the reminders' own.
+            if (folding == ReminderSnapshot::Folding::Now)
+                continue;
+            QCOMPARE(foldedText(snapshot.titleText(i)), expectedTitles.at(i));
+            QCOMPARE(foldedText(snapshot.notesText(i)), expectedNotes.at(i));
+        }
     }
 
     // A refresh hands the last fold to the next snapshot: texts that are the very same strings
@@ -68,11 +86,19 @@
             return std::make_shared<const ReminderSnapshot>(
                 reminders, ReminderSnapshot::Folding::OnFirstUseAsTaken, std::move(previous));
         };
-        const auto foldedTitles = [](const ReminderSnapshot& snapshot) {
+        // The text folded, marked when the snapshot's signature is not the one of this text.
+        const auto checked = [](const store::CompactText& text, quint64 signature) {
+            QString folded = foldedText(text);
+            if (signature != ReminderSnapshot::signatureOf(folded))
+                folded += QStringLiteral(" (stale signature)");
+            return folded;
+        };
+        const auto foldedTitles = [&checked](const ReminderSnapshot& snapshot) {
             QStringList titles;
             for (qsizetype i = 0; i < snapshot.size(); ++i)
-                titles << snapshot.foldedTitle(i).toString() + QLatin1Char('|') +
-                              snapshot.foldedNotes(i).toString();
+                titles << checked(snapshot.titleText(i), snapshot.titleSignature(i)) +
+                              QLatin1Char('|') +
+                              checked(snapshot.notesText(i), snapshot.notesSignature(i));
             return titles;
         };
         const QList<store::ReminderPtr> first{
@@ -81,9 +107,9 @@
             ReminderBuilder("Fix BIKE").build(),
         };
         const SnapshotPtr before = taken(first);
-        QVERIFY(before->finishedFold().texts.isEmpty());
+        QVERIFY(before->finishedFold().signatures.isEmpty());
         QCOMPARE(foldedTitles(*before), QStringList({"call anna|über", "pay rent|", "fix bike|"}));
-        QCOMPARE(before->finishedFold().texts.size(), 6);
+        QCOMPARE(before->finishedFold().signatures.size(), 6);
 
         // The store hands out copies sharing the strings of files that did not change.
         QList<store::ReminderPtr> second;
@@ -103,7 +129,7 @@
                  QStringList({expected[0], expected[1], expected[3], expected[2]}));
         for (qsizetype i = 0; i < moved->size(); ++i)
             QCOMPARE(moved->titleSignature(i),
-                     ReminderSnapshot::signatureOf(moved->foldedTitle(i)));
+                     ReminderSnapshot::signatureOf(foldedText(moved->titleText(i))));
     }
 };
 
